An enemy's death puts one pooled experience token on the field for every 20 points of spawn health, plus one, with no upper limit. An enemy spawned with 20000 health therefore releases 1001 physics bodies from one killing hit, and the player has to collect them one by one.

Please limit a single death to 50 experience tokens. When an enemy is worth more than that, the dropped tokens should carry the surplus between them, so that the total experience stays the same. Enemies worth 50 tokens or fewer should drop what they drop today, and coin drops should not change.

Drop computes a token count from maxHealth through ExperienceTokenCount and calls DropToken once per count. ExperienceTokenCount truncates spawnHealth / kHealthPerToken and adds one, and nothing between that result and the loop limits it. Each pass invokes ActionManager::GetItemFromPool and starts a hop with JumpToGround, so the work done by one killing hit grows linearly with spawn health.

With kHealthPerToken at 20, a spawn health of 45 gives 3 tokens, which is harmless. A spawn health of 20000 gives 1001, and all of them are requested at the same position inside one call. BaseToken is a pooled physics body, so that is 1001 bodies entering the simulation together, and probably many new pool copies that are rarely needed again.

Simply clamping the loop would fix the load but take experience away from the player, and the strongest enemies would lose the most. BaseToken has a public amount, which is what the token is worth and is fixed when it leaves the pool. That makes merging possible: a token can stand for several ordinary ones if its amount is multiplied right after it is taken. Multiplying, rather than writing a fixed value, keeps whatever the token type or an upgrade has put there. The pool sets the amount again on every take, as far as I know, so a multiplied value should not carry over into the next use; that is worth confirming in the experience token itself.

I keep ExperienceTokenCount as it is, because tests call it directly and its result is still the right measure of what a death is worth. The limit belongs in the step that places the tokens. A new helper, DropExperience, takes that worth, drops at most 50 tokens and divides the worth among them. Each token gets the integer quotient, and the first few get one more until the remainder is used up. DropToken gains a share parameter that defaults to 1, so the coin drop needs no change at its call.

For a spawn health of 45 the worth is 3, so there are 3 drops with a share of 1 each and their amounts are untouched, exactly as now. For 20000 the worth is 1001: there are 50 drops, the quotient is 20 and the remainder is 1. One token stands for 21 ordinary ones and 49 stand for 20, which adds up to 1001. The first spawn health that merges anything is 1000, whose worth is 51: one token counts double and the other 49 are ordinary.

A few edge cases need care. A spawn health of -20 gives a worth of 0, for which the present loop does nothing, but the division in the helper would be by zero, so it returns early when there is nothing to drop. The multiplication goes through Saturating::Multiply, so an extreme share stops at the int limit instead of overflowing. If the pool returns no token, that token's share is lost. This already happens today with a single token, but a merged one is worth more.

Above the limit there are also fewer calls to JumpToGround, which draws a random impulse. With a fixed seed, the coin roll that follows in Drop therefore sees a different value for such enemies. Up to the limit, the number and order of draws stay the same. The class's description of ExperienceTokenCount as the number of tokens a death drops becomes exact only up to 50, so its wording deserves a follow-up; I state the distinction next to the calculation.

A test should kill an enemy spawned with 999 health and expect 50 tokens of ordinary amount, then one spawned with 1000 and expect 50 tokens of which exactly one has double the amount. A third case at 20000 should compare the sum of the amounts with 1001 times the ordinary amount, because the sum is the property that matters to the player. The existing expectations for ExperienceTokenCount hold without change.

@@ -7,6 +7,7 @@
  */
 #include "enemies/EnemyBase.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <system_error>
@@ -36,18 +37,42 @@
 constexpr glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
 constexpr glm::vec3 kWorldRight{1.0f, 0.0f, 0.0f};
 
-// A token taken from its pool at `position`, hopping sideways; nothing when the pool has none.
-void DropToken(PoolType type, const glm::vec3& position) {
+// The most experience tokens one death puts on the field. Each is a physics body, and all of them
+// appear within the killing hit; an enemy worth more drops this many, and they carry the surplus
+// between them. The first spawn health to reach past it is 1000, which is worth 51.
+constexpr int kMaxExperienceDrops = 50;
+
+// A token taken from its pool at `position`, worth `share` ordinary ones and hopping sideways;
+// nothing when the pool has none.
+void DropToken(PoolType type, const glm::vec3& position, int share = 1) {
   engine::GameObject* token = ActionManager::GetItemFromPool.Invoke(type, position, nullptr);
   if (token == nullptr) return;
-  if (BaseToken* pickup = token->GetComponent<BaseToken>()) pickup->JumpToGround();
+  BaseToken* pickup = token->GetComponent<BaseToken>();
+  if (pickup == nullptr) return;
+  // Multiplied rather than set: the token fixed its own amount when it left the pool.
+  if (share > 1) pickup->amount = Saturating::Multiply(pickup->amount, share);
+  pickup->JumpToGround();
+}
+
+// Drops experience worth `worth` ordinary tokens, in at most kMaxExperienceDrops of them.
+void DropExperience(int worth, const glm::vec3& position) {
+  const int drops = std::min(worth, kMaxExperienceDrops);
+  if (drops <= 0) return;
+  // The first `larger` tokens take one more each, so the shares add up to `worth` exactly: 1001
+  // is one token of 21 and 49 of 20.
+  const int share = worth / drops;
+  const int larger = worth % drops;
+  for (int i = 0; i < drops; ++i) {
+    DropToken(PoolType::ExperienceToken, position, i < larger ? share + 1 : share);
+  }
 }
 
 }  // namespace
 
 int EnemyBase::ExperienceTokenCount(float spawnHealth) {
   // The added one means every enemy drops at least one token, and exact multiples step up: 19
-  // gives 1, 20 gives 2 and 45 gives 3.
+  // gives 1, 20 gives 2 and 45 gives 3. This is what the death is worth in ordinary tokens; past
+  // kMaxExperienceDrops, fewer are dropped and each stands for several.
   return Saturating::TruncToInt(spawnHealth / kHealthPerToken) + 1;
 }
 
@@ -109,8 +134,7 @@
 void EnemyBase::Drop() {
   const glm::vec3 position = transform().Position();
   // Counts from the spawn health, because the remaining health is zero or less by now.
-  const int tokens = ExperienceTokenCount(maxHealth);
-  for (int i = 0; i < tokens; ++i) DropToken(PoolType::ExperienceToken, position);
+  DropExperience(ExperienceTokenCount(maxHealth), position);
 
   const float roll = engine::Random::Range(0.0f, 100.0f);
   const UpgradeManager* upgrades = ActionManager::UpgradeManager.Invoke();
